ReadListedConfigs in CZWVOKExchangePublicFolders does several jobs in one long body. It describes the folder tree, finds the mailbox session above the block, takes over its logon and checks that the server holds a public folder. The editor's Add handler likewise spells out a lookup path and an unexplained error number inline. This makes the order of the steps and the reason for each failure hard to follow. Restructure this code so that both functions read as short sequences of named steps. The tree, the exclusions, the order of the checks and the reported errors must stay as they are.

ReadListedConfigs is where the tree window prepares itself, and today one body holds everything it needs. It fills a CZZVOKWindowTree, adds it as kTree, looks for the server and the assignment, resolves the assignment's mail session, shares that session's logon with m_session, runs the server read and then walks the top-level folders. The steps are correct, but only a few short comments separate them, so a reader has to reconstruct the sequence from local variables.

The failures are the hardest part to follow. A missing server, a missing assignment, a missing session and a logon that cannot be shared all end in the same ErrorFail call, while an empty server ends in ErrorFailCode with kErrorNoPublicFolders. The code that decides each case is mixed with the casts and lookups that gather the values. I want the member function to show the decisions and small functions to do the gathering.

OnItemCommand has a milder form of the same problem. It assembles the exclusion lookup from text and a class ID in the middle of the Add flow, and it compares against the bare number 16000214 to tell a cancelled tree from a failed one. The surrounding comments explain both, but the expressions themselves do not.

I put the new pieces in the file's unnamed namespace, next to the path constants they use. Private member functions would be the other obvious choice, but they need declarations in the class and therefore a header change for something that no other file needs. What these functions use of the window and the session is public, so passing the window or session by reference is enough.

The tree needs the most care. A function that returns a finished CZZVOKWindowTree is not possible, because info blocks cannot be copied or moved. Filling a tree passed by reference would compile, but the CZEVOKMapiFolderIsForMessages object is a local whose address goes into the tree's exclusions. If those exclusions keep the pointer rather than a copy, which I would have to check, the object would be dead before AddItemTree reads it. AddFolderTree therefore builds the tree and also adds it to the window, so the local lives through the AddItemTree call exactly as it does now.

AddFolderTree takes the two held exclusions as plain object pointers, and either may be null. That matches the present code, which adds an exclusion only when its holder returns one. The forMessages exclusion is still added to the display exclusions after the caller's own, and the tree keeps type 2 and the edited block as its destination.

I keep the tree ahead of the server and session checks. It is tempting to validate first and build the tree only once the folders have been read, but then a failed read would leave the window without its kTree item. The existing comment states that the tree comes first on purpose, so moving it would be a behaviour change and does not belong in a restructuring.

MailboxSessionAbove finds the assignment above the block and resolves ADUserMailSession.MailSession from it, returning null when either is missing. The caller tests the server first and asks for the session only when there is one. Today a block without a server fails before any session lookup happens, and that remains true. A missing assignment now surfaces as a missing session, but both cases go through the same ErrorFail on the window, so the outcome for a caller is identical.

ShareLogon turns the three-part condition around. The present code fails only when the mailbox session is logged on, m_session is not, and SetFrom fails. The new function returns TRUE straight away when the mailbox session is not logged on or the window's own session already is, and otherwise returns the result of SetFrom. Suppose both sessions are logged on: the present condition stops at the second operand and nothing is copied, and the new function returns before SetFrom, so the existing logon is left alone.

HasPublicFolder replaces the loop that carries the any flag. Take a top folder with three sub-blocks where only the second is a CZIBVOKMapiPublicFolder. The present loop sets any at index 1 and stops before index 2, and the new function returns TRUE at index 1. With no sub-blocks, the present flag stays FALSE and the new function falls through to FALSE, so both report kErrorNoPublicFolders against the server. The null test on each sub-block stays.

For the exclusion path I pass the editor's class ID to SelectionOfEditor. With ID 17000220, both the present lines and the new function build Parent!Class=17000220.InfoBlock.PublicFoldersSelected. The exception's window inherits this handler and has the ID 17000219, so the value must still come from GetClassID at run time. Using the kClassID constant of the condition's window would look simpler, but it would make the exception's tree search for the wrong parent.

WasCancelled gives the error test a name and kErrorCancelled gives the number one. With an error count of 0 the present condition is false and the handler returns TRUE, and the new function answers TRUE with the same result. With a count of 1 and the code 16000214 the handler also returns TRUE. With a count of 1 and the code 16000115, the present condition holds and ErrorFailFrom passes the tree's errors on, and the negated call does the same. ErrorFailFrom stays in the handler, because the errors must land on the editor window and the tree object lives there.

The short functions remain specific to this window on purpose. A general template for finding an ancestor of a class would shorten two casts, but it would hide which objects the tree depends on, and naming those is the point of the work. The server lookup is a single cast used once, so it stays inline where its result is also needed for the read and for the error.

Since behaviour is meant to stay fixed, tests should pin the results rather than the new functions. Useful cases are a block with no server, one with no assignment and one whose assignment has no session, each failing with the general error and with the kTree item present. I would also cover a server without public folders giving 16000283, a tree that is cancelled leaving the selection unchanged, and an Add from the exception's window that still leaves out the folders already chosen.

@@ -34,6 +34,72 @@
 constexpr char16_t kFoldersSelected[] = u"PublicFoldersSelected";
 constexpr char16_t kSessionTemp[] = u"MailSessionTemp";
 constexpr char16_t kAllPublicFolders[] = u"MailStorePublicFolders.MailFolderAllPublicFolders";
+// From the assignment: the session of the mailbox it logs on with.
+constexpr char16_t kAssignmentSession[] = u"ADUserMailSession.MailSession";
+// The error a window keeps when its dialog was cancelled.
+constexpr DWORD kErrorCancelled = 16000214;
+
+// The folders selected in the editor window of the class, as a window opened
+// below that editor finds them: the editor, the edited condition, its
+// selection.
+CVOKLookup SelectionOfEditor(DWORD editorClassId) {
+  CVOKLookup selected;
+  selected.AddPathText(CString(u"Parent!Class=") + CString::FromAscii(std::to_string(editorClassId).c_str()) +
+                       CString(u".InfoBlock.") + CString(kFoldersSelected));
+  return selected;
+}
+
+// For a window that did not end with OK: TRUE when it was cancelled, FALSE
+// when it failed.
+BOOL WasCancelled(CVOKWindow& window) {
+  return window.GetErrorCount() == 0 || window.HasErrorCode(kErrorCancelled) ? TRUE : FALSE;
+}
+
+// Adds the tree of the folders the window's own session reads: the top-level
+// public folders, then their subfolders. Either exclusion may be null. FALSE
+// when the item cannot be made.
+BOOL AddFolderTree(CVOKWindow& window, DWORD controlId, const CVOKObject* notShown, const CVOKObject* notPicked) {
+  CZZVOKWindowTree tree;
+  tree.SetClassAndLookup(RUNTIME_CLASS(CZIBVOKMapiPublicFolder),
+                         CVOKLookup(CString(kSessionTemp) + CString(u".") + CString(kAllPublicFolders) +
+                                    CString(u".Subfolders.SubBlocks!Class=MailPublicFolder")));
+  tree.AddNodeClass(RUNTIME_CLASS(CZIBVOKMapiPublicFolder), CVOKLookup(CString(u"Subfolders.SubBlocks")));
+  // The ticked folders replace the shown list.
+  tree.SetType(2);
+  tree.SetLookupDestination(VOKEditedPath(u""));
+  if (notShown != nullptr) tree.GetExcludeFromDisplay().Add(notShown);
+  if (notPicked != nullptr) tree.GetExcludeFromSelect().Add(notPicked);
+  // Folders that hold no messages (calendars, contacts) are not offered.
+  const CZEVOKMapiFolderIsForMessages forMessages;
+  tree.GetExcludeFromDisplay().Add(&forMessages);
+  return window.AddItemTree(controlId, tree) != nullptr ? TRUE : FALSE;
+}
+
+// The session of the mailbox the assignment above the block logs on with;
+// null without an assignment or its session.
+CZIBVOKMapiSession* MailboxSessionAbove(CVOKInfoBlock* block) {
+  auto* assignment = DYNAMIC_DOWNCAST(CZPVOKAssignment, block->FindAncestorOfClass(RUNTIME_CLASS(CZPVOKAssignment)));
+  if (assignment == nullptr) return nullptr;
+  return DYNAMIC_DOWNCAST(CZIBVOKMapiSession,
+                          VOKFindByLookup(assignment, CVOKLookup(CString(kAssignmentSession)), FALSE));
+}
+
+// Lets the own session use the mailbox session's logon; nothing to do when
+// there is no logon to share or the own session already has one.
+BOOL ShareLogon(CZIBVOKMapiSession& mailbox, CZIBVOKMapiSession& own) {
+  if (!mailbox.IsLoggedOn() || own.IsLoggedOn()) return TRUE;
+  return own.GetSessionInterface().SetFrom(&mailbox.GetSessionInterface());
+}
+
+// TRUE when a public folder lies directly below the top folder.
+BOOL HasPublicFolder(CZIBVOKMapiFolder& top) {
+  CZIBVOKMapiFolders& folders = top.GetSubfolders();
+  for (INT i = 0; i < folders.GetSubBlockCount(); ++i) {
+    CVOKInfoBlock* folder = folders.GetSubBlockAt(i);
+    if (folder != nullptr && folder->IsKindOf(RUNTIME_CLASS(CZIBVOKMapiPublicFolder))) return TRUE;
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -82,12 +148,9 @@
   if (condition == nullptr) return ErrorFail();
   CZWVOKExchangePublicFolders tree;
   tree.SetParentLink(this);
-  // The folders already chosen (from the tree, this editor, the edited
-  // condition, its selection) are neither shown below a folder nor picked
+  // The folders already chosen are neither shown below a folder nor picked
   // again at the top.
-  CVOKLookup selected;
-  selected.AddPathText(CString(u"Parent!Class=") + CString::FromAscii(std::to_string(GetClassID()).c_str()) +
-                       CString(u".InfoBlock.") + CString(kFoldersSelected));
+  const CVOKLookup selected = SelectionOfEditor(GetClassID());
   tree.SetExcludeFromDisplay(selected);
   tree.SetExcludeFromSelect(selected);
   // The new list lies below the condition, so that the tree finds the
@@ -97,7 +160,7 @@
   if (!tree.ShowWindowDialog(&picked, dialog)) {
     // Cancelling the tree changes nothing; a tree that cannot be shown
     // says why.
-    if (tree.GetErrorCount() > 0 && !tree.HasErrorCode(16000214)) return ErrorFailFrom(&tree);
+    if (!WasCancelled(tree)) return ErrorFailFrom(&tree);
     return TRUE;
   }
   // The records name the folders as the application's session opens them.
@@ -135,46 +198,21 @@
 BOOL CZWVOKExchangePublicFolders::ReadListedConfigs(CVOKInfoBlock* block, CVOKObject* parent) {
   if (block == nullptr) return ErrorFail();
   // The tree first: it shows nothing until the session reads the folders.
-  CZZVOKWindowTree tree;
-  tree.SetClassAndLookup(RUNTIME_CLASS(CZIBVOKMapiPublicFolder),
-                         CVOKLookup(CString(kSessionTemp) + CString(u".") + CString(kAllPublicFolders) +
-                                    CString(u".Subfolders.SubBlocks!Class=MailPublicFolder")));
-  tree.AddNodeClass(RUNTIME_CLASS(CZIBVOKMapiPublicFolder), CVOKLookup(CString(u"Subfolders.SubBlocks")));
-  // The ticked folders replace the shown list.
-  tree.SetType(2);
-  tree.SetLookupDestination(VOKEditedPath(u""));
-  if (const CVOKObject* exclusion = m_excludeFromDisplay.GetPtr()) tree.GetExcludeFromDisplay().Add(exclusion);
-  if (const CVOKObject* exclusion = m_excludeFromSelect.GetPtr()) tree.GetExcludeFromSelect().Add(exclusion);
-  // Folders that hold no messages (calendars, contacts) are not offered.
-  const CZEVOKMapiFolderIsForMessages forMessages;
-  tree.GetExcludeFromDisplay().Add(&forMessages);
-  if (AddItemTree(kTree, tree) == nullptr) return ErrorFail();
+  if (!AddFolderTree(*this, kTree, m_excludeFromDisplay.GetPtr(), m_excludeFromSelect.GetPtr())) return ErrorFail();
   SetItemTextResource(kText, 15000807);
   GetDependsOn().Add(IDOK, kTree, 0);
 
   auto* server =
       DYNAMIC_DOWNCAST(CZIBVOKExchangeServer, block->FindAncestorOfClass(RUNTIME_CLASS(CZIBVOKExchangeServer)));
-  auto* assignment = DYNAMIC_DOWNCAST(CZPVOKAssignment, block->FindAncestorOfClass(RUNTIME_CLASS(CZPVOKAssignment)));
-  if (server == nullptr || assignment == nullptr) return ErrorFail();
-  // The session of the mailbox the assignment logs on with.
-  auto* session = DYNAMIC_DOWNCAST(
-      CZIBVOKMapiSession, VOKFindByLookup(assignment, CVOKLookup(CString(u"ADUserMailSession.MailSession")), FALSE));
+  if (server == nullptr) return ErrorFail();
+  CZIBVOKMapiSession* session = MailboxSessionAbove(block);
   if (session == nullptr) return ErrorFail();
-  if (session->IsLoggedOn() && !m_session.IsLoggedOn() &&
-      !m_session.GetSessionInterface().SetFrom(&session->GetSessionInterface())) {
-    return ErrorFail();
-  }
+  if (!ShareLogon(*session, m_session)) return ErrorFail();
   CZAVOKExchangeServerPublicFoldersGet get;
   if (!get.RunWithSourceAndDestination(server, &m_session)) return ErrorFailFrom(&get);
   auto* top =
       DYNAMIC_DOWNCAST(CZIBVOKMapiFolder, VOKFindByLookup(&m_session, CVOKLookup(CString(kAllPublicFolders)), FALSE));
   if (top == nullptr) return ErrorFail();
-  BOOL any = FALSE;
-  CZIBVOKMapiFolders& folders = top->GetSubfolders();
-  for (INT i = 0; i < folders.GetSubBlockCount() && !any; ++i) {
-    CVOKInfoBlock* folder = folders.GetSubBlockAt(i);
-    any = folder != nullptr && folder->IsKindOf(RUNTIME_CLASS(CZIBVOKMapiPublicFolder));
-  }
-  if (!any) return ErrorFailCode(kErrorNoPublicFolders, VOK_CODETYPE_FRAMEWORK, server);
+  if (!HasPublicFolder(*top)) return ErrorFailCode(kErrorNoPublicFolders, VOK_CODETYPE_FRAMEWORK, server);
   return CVOKWindow::ReadListedConfigs(block, parent);
 }
